RunCommand waits for as long as the program runs, so a program that hangs also hangs the test run, with no hint of which command is stuck. I want an optional limit, taken from the environment variable RUN_COMMAND_TIME_LIMIT in whole seconds from 1 to 86400. When a program does not finish in time, it should be killed along with its process group, and RunCommand should throw an error that names the program, the limit and the standard error read so far. Any other value of the variable should be refused with an error. Without the variable, RunCommand should behave as it does today.

RunCommand can block without end in two places. ReadToEnd calls poll with a timeout of -1, which waits until one of the two pipes has an event. After that, RunCommand calls waitpid with no options, which waits until the child ends. A program that is stuck therefore holds the whole test process, and nothing tells the developer which command is to blame. Some tests already start their program through a separate timeout command with the argument 10, so the need is real, but that protects only the calls that were written that way.

The limit has to reach RunCommand without a change to its signature, because many tests call it with just a program and its arguments. An environment variable fits this: a developer or a build machine sets it for a whole run, and no test has to change. When RUN_COMMAND_TIME_LIMIT is unset, TimeLimit returns 0, the deadline becomes Clock::time_point::max(), and MillisecondsLeft returns -1. The poll call then gets the same -1 as now and waitpid gets the same options of 0, so the default behaviour stays as it is.

A cheaper way would be to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it for two reasons. A program that sets its own alarm would replace ours, and the signal would reach only the direct child. Where that child is a wrapper, the real program would live on with the write ends of the pipes open, and the parent would keep reading. The parent is the one that must not hang, so the parent should keep the time.

Killing only the direct child from the parent would leave wrapped programs running in the same way. With a limit set, I therefore give the child its own process group and send SIGKILL to the group. The setpgid call stands right after fork and runs in both processes: in the child, the variable child is 0, so the call refers to the caller itself, and in the parent it holds the child's process ID. Whichever process gets there first, the group exists before the parent can use it. A process that moves itself to another group escapes the kill, but it cannot hold up the parent, because ReadToEnd closes its read ends when it gives up.

Inside ReadToEnd, it is not enough to take a return value of 0 from poll as the sign that time is up. A program that prints without pause makes poll return a positive number every time, and the 0 might never come. The loop therefore works out the remaining time before each poll and gives up when that is 0. This also handles EINTR correctly, because the continue goes back to a fresh calculation and does not start the full wait again.

Take a limit of 10 and a program that sleeps for an hour without output. Today poll(pipes, 2, -1) blocks for that hour. With the deadline, the first poll gets at most 10000 milliseconds and returns 0 when they have passed. Both revents are then 0, so nothing is read. The next pass finds no time left, closes both pipes and returns false. RunCommand then kills the group, reaps the child and throws.

The second example is a program that closes its standard output and standard error and then sleeps for an hour. Both reads return 0 at once, open drops to 0, and today the plain waitpid blocks for the hour. No descriptor in this code reports the end of a child, so WaitUntil calls waitpid with WNOHANG and pauses for 10 milliseconds between attempts until the deadline. It always tries waitpid at least once, so a child that has already ended is still collected even if the deadline passes just after the last read.

For the outcome I prefer an exception to a result with status -1. That status already stands for a child ended by a signal, and a test that only expects some failure would accept it and pass on a hung program. An exception cannot be mistaken for a result, and runtime_error is what this function already throws when pipe or fork fails. The message carries the program, the limit and result.err, since standard error is the likeliest place for a clue. Bytes still waiting in a pipe at the deadline are not read, which is why the message says "so far".

A wrong value should fail loudly, because a mistyped limit that was silently ignored would bring the endless wait back. TimeLimit throws for text such as "10s", for an empty value, for 0 and for anything above 86400. That upper bound is one day, or 86400000 milliseconds, which fits easily in the int that poll takes. The value is read before the pipes are created, so a refusal leaves no descriptors open.

Tests should set the limit to 1 and check that a sleeping program makes RunCommand throw with the program's name in the message. The same should hold for a shell that closes both streams before it sleeps, for one that prints without end, and for a wrapper whose child does the sleeping. A quick program under the same limit should still give its normal status and output, and the value "10s" should be refused. With the variable unset, the existing tests cover the unchanged path.

@@ -2,25 +2,67 @@
  * Runs a program in a child process and collects its output through two pipes. The child puts its
  * pipe ends in place of its standard streams and becomes the program; the parent reads both pipes
  * to their ends and only then waits, since a child blocked on a full pipe would never exit.
+ * The environment variable RUN_COMMAND_TIME_LIMIT may set the longest time, in whole seconds, that
+ * a program may take; one that takes longer is killed and RunCommand throws.
  */
 #include "run_command.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit in seconds, or 0 when the environment sets none.
+int TimeLimit() {
+    const char* const text = std::getenv("RUN_COMMAND_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("RUN_COMMAND_TIME_LIMIT must be 1 to 86400 seconds");
+    return static_cast<int>(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Does what waitpid does, but returns 0 if the deadline passes before the child ends.
+pid_t WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    const int options = MillisecondsLeft(deadline) < 0 ? 0 : WNOHANG;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, options)) == 0 && MillisecondsLeft(deadline) > 0)
+        poll(nullptr, 0, 10);  // a pause between two looks at the child
+    return ended;
+}
+
 // Reads both pipes to their ends, as the program writes them, so that
-// neither fills up while the other is read.
-void ReadToEnd(int outPipe, int errPipe, CommandResult& result) {
+// neither fills up while the other is read. Gives up and returns false
+// once the deadline has passed.
+bool ReadToEnd(int outPipe, int errPipe, Clock::time_point deadline, CommandResult& result) {
     pollfd pipes[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     // open counts the pipes that have not yet reached their end.
     for (int open = 2; open > 0;) {
-        if (poll(pipes, 2, -1) < 0) {
+        // The clock decides, not poll: a program that never stops writing never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            for (const pollfd& unread : pipes)
+                if (unread.fd >= 0) close(unread.fd);
+            return false;
+        }
+        if (poll(pipes, 2, left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -39,6 +81,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -51,11 +94,16 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const int limit = TimeLimit();
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
+    // A group of its own lets the child be killed together with the processes it starts. Both
+    // sides make this call, so that the group exists whichever runs first; in the child, 0 means
+    // itself.
+    if (limit > 0) setpgid(child, child);
     if (child == 0) {
         if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(126);
         for (int end : {out[0], out[1], err[0], err[1]}) close(end);
@@ -70,10 +118,19 @@
     close(out[1]);
     close(err[1]);
     CommandResult result;
-    ReadToEnd(out[0], err[0], result);
+    const Clock::time_point deadline =
+        limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
     int status = 0;
+    pid_t ended = 0;
+    if (ReadToEnd(out[0], err[0], deadline, result)) ended = WaitUntil(child, deadline, status);
+    if (ended == 0) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit) +
+                                 " s; its standard error so far:\n" + result.err);
+    }
     // A child ended by a signal keeps the status -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (ended == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
